Looking up a key by its text converts and lower-cases the accepted names again on every call, and an unknown text pays for the whole table. Looking up a key by its code walks the rows one by one. Also, if two rows ever claim the same code or the same name, the later key silently becomes unreachable. Make both lookups cheap, without repeated work on the table's own names. Make the build fail when a code or a name is claimed twice, when a key has no name, or when a name contains an ASCII capital. Every lookup must keep its present result.

The two reverse lookups are the weak part of this file. keyFromCarbonKeyCode() walks kKeys until a row's code equals the argument. keyFromString() lowers the text once, then walks the rows and every slot of each row's names, calling matches() for each slot. The forward direction is already a direct index through info(), so nothing has to change there.

The text lookup is the more wasteful of the two. For every slot that is not null, matches() builds a QString with fromUtf8() and then lowers it, although the name is a constant of the program. A text that names no key goes through all 114 rows that kKeyCount promises, so it causes at least one conversion and one lowering for every name in the table. All of that work gives the same strings on every call.

The code lookup allocates nothing, but it is a scan over rows that are ordered by the enum and not by code. KeyCombo::key() calls it whenever someone asks a combination for its key, and PushToTalk calls it with the key code it is given. Those are small, frequent questions, and the answer depends only on constants, so a single array access is the natural form.

There is also a correctness risk in the rule that the first match wins. The existing compile-time checks cover the order and the number of the rows, but neither looks at code or names. If someone adds a key and copies a neighbour's code, carbonKeyCode() still works for the new key, while keyFromCarbonKeyCode() returns the older one. The same happens with a repeated name, and nothing stops the build.

I keep kKeys as the only place where a key is described, and derive both indexes from it at compile time. A hand-written table by code or by name would be faster too, but it would have to be kept in step with kKeys. Building a QHash on first use would remove the scans as well, yet it would need run-time initialisation and could not reject a duplicate during the build. The file already derives kAllKeys with a constexpr function, so makeRowByCode() and makeNames() follow the same pattern.

For codes, kRowByCode has one slot for each value from 0 to the highest code in the table. codeSlotCount() computes that size, so a new key with a higher code enlarges the array by itself. Slots that no key uses hold kNoRow, which equals kKeyCount and therefore can never be a valid row index. The lookup has to test the bound first, because the argument is any std::uint32_t and values past the end must still give none.

The two examples in the present comment show that the results hold. Code 8 makes the present loop pass the rows for a and b and stop at Key::c; with the array, slot 8 holds row 2, whose key is Key::c. Code 52 makes the present loop compare every row and fall through to std::nullopt; with the array, slot 52 holds kNoRow, so the function returns std::nullopt after one read. A code such as 4000 fails the size comparison and gives none as well.

For texts, the names have to be stored in the form in which they are compared. Two rows spell a name with a capital, "rightBracket" and "leftBracket", and both F-key macros put a capital F after the private-use prefix. Today the lowering in matches() hides this. I write those names in lower case and leave the description strings alone, so description() still returns the prefixed text with a capital F, and that text is still accepted because the input is lowered before the search.

kNames then holds each name that is not null, together with its key, sorted by bytes. findName() does a binary search with std::lower_bound and compares the bytes of the entry it lands on. For "LeftBracket", the present code lowers the text to "leftbracket" and converts names row by row until it lowers "leftBracket" to the same string. The new code lowers the text once, converts it to UTF-8 once, and finds "leftbracket" directly, so the answer is Key::leftBracket in both cases. An empty text matches no name before or after.

I choose UTF-8 bytes as the search key because the table is already written as const char* literals. Moving the whole table to char16_t would touch every row for little gain. The conversion has one trap, however: a QString may contain an unpaired surrogate, and toUtf8() has to replace it with something else. A broken text could then have the same bytes as a real name, for instance one that contains a question mark, although the QString comparison in matches() would have rejected it.

For that reason keyFromString() converts the bytes back and compares the result with the lowered text before it returns a key. That is one extra conversion, and it happens only when a name has been found, so unknown texts do not pay for it. With this step the function accepts exactly the texts it accepts today. Embedded null characters are harmless, because the string_view is built from the size of the byte array and not by looking for a terminator.

The new checks protect what the indexes assume. codesAreUnique() compares each pair of rows, since a later row would otherwise overwrite the slot of an earlier one. namesAreUnique() only has to compare neighbours, because equal names are adjacent after sorting. namesAreUsable() demands a first name in each row and rejects the letters A to Z in any name, since the input is lowered and such a name could never be found. It does not recognise capitals outside ASCII, and I say so in its comment rather than suggest a complete check.

Losing the first-match rule is safe only if the table has no duplicates at present. The codes have to be distinct, because the tests map every key to its code and back to the same key. For names, the static_assert itself settles the question: if two slots held the same text, the file would not compile. Sorting a list of this size in a constant expression should stay well within compiler limits, and std::sort is constexpr in C++20, which the std::span return type of allKeys() already requires.

The tests should keep pinning the round trip from each key to its code and back, the unused codes, and the values just above the highest one, since the bound check is new. For texts they should cover the bracket names in mixed case, the F-key descriptions with one and two digits, an empty text, and an unpaired surrogate in front of the rest of a symbol name, which must give none. The duplicate checks need no run-time test, because a violation stops the build.

@@ -1,13 +1,19 @@
 /*
  * Maps each Key to its platform virtual key code, its display text and the names it accepts, all
  * from one constexpr table indexed by the enum's value. Lookups by key index the table directly.
- * Lookups by code or by text scan it in order and return the first match. Compile-time checks hold
- * the table to declaration order and to kKeyCount rows, which both the direct indexing and
- * allKeys() depend on.
+ * Lookups by code and by text go through two indexes derived from the table at compile time: an
+ * array with one slot per code, and a list of all accepted names sorted by their bytes.
+ * Compile-time checks hold the table to declaration order and to kKeyCount rows, which both the
+ * direct indexing and allKeys() depend on. Further checks reject a code or a name that is claimed
+ * twice, a key without a name, and a name with an ASCII capital.
  */
 #include "core/hotkey/Key.h"
 
+#include <QByteArray>
+
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace zv {
 
@@ -16,19 +22,22 @@
 // One row per key: the key, its virtual key code, its display text and the names it accepts.
 struct KeyInfo {
   Key key;
-  // The value carbonKeyCode() returns and keyFromCarbonKeyCode() searches for.
+  // The value carbonKeyCode() returns and keyFromCarbonKeyCode() looks up. No two rows share one.
   std::uint32_t code;
   const char* description;  // UTF-8
-  // The texts keyFromString() accepts for this key, compared lower-cased; unused slots are null.
+  // The texts keyFromString() accepts for this key, in UTF-8; unused slots are null. They are
+  // written in lower case, because the given text is lowered before it is looked up. No name
+  // occurs twice in the table.
   std::array<const char*, 5> names;
 };
 
-// F-keys are described with a private-use prefix, U+F860 for one digit and U+F861 for two.
-#define ZV_FKEY1(n, code) {Key::f##n, code, "\uF860F" #n, {"f" #n, "\uF860F" #n}}
+// F-keys are described with a private-use prefix, U+F860 for one digit and U+F861 for two. The
+// description has a capital F, and the name made from it a small one.
+#define ZV_FKEY1(n, code) {Key::f##n, code, "\uF860F" #n, {"f" #n, "\uF860f" #n}}
 // In both macros #n stringises the number and f##n pastes it onto the enumerator. For example,
 // ZV_FKEY2(10, 109) gives Key::f10, code 109, the prefixed description, and the names "f10" and
-// the prefixed text.
-#define ZV_FKEY2(n, code) {Key::f##n, code, "\uF861F" #n, {"f" #n, "\uF861F" #n}}
+// the prefixed text in lower case.
+#define ZV_FKEY2(n, code) {Key::f##n, code, "\uF861F" #n, {"f" #n, "\uF861f" #n}}
 
 // Rows must follow the enum's order, because info() indexes by enum value. Rows with fewer than
 // five names leave the remaining slots null through aggregate initialisation.
@@ -71,14 +80,14 @@
     {Key::nine, 25, "9", {"nine", "9"}},
     {Key::period, 47, ".", {"period", "."}},
     {Key::quote, 39, "\"", {"quote", "\""}},
-    {Key::rightBracket, 30, "]", {"rightBracket", "]"}},
+    {Key::rightBracket, 30, "]", {"rightbracket", "]"}},
     {Key::semicolon, 41, ";", {"semicolon", ";"}},
     {Key::slash, 44, "/", {"slash", "/"}},
     {Key::backslash, 42, "\\", {"backslash", "\\"}},
     {Key::comma, 43, ",", {"comma", ","}},
     {Key::equal, 24, "=", {"equal", "="}},
     {Key::grave, 50, "`", {"grave", "`", "\u02CB", "\uFF40"}},
-    {Key::leftBracket, 33, "[", {"leftBracket", "["}},
+    {Key::leftBracket, 33, "[", {"leftbracket", "["}},
     {Key::minus, 27, "-", {"minus", "-"}},
     {Key::section, 10, "\u00A7", {"section", "\u00A7"}},
     {Key::space, 49, "\u2423", {"space", " ", "\u2423"}},
@@ -166,6 +175,33 @@
 // kKeyCount stops the build.
 static_assert(std::size_t(Key::mute) + 1 == kKeyCount);
 
+// Two rows with one code would leave one of the keys out of reach of keyFromCarbonKeyCode().
+constexpr bool codesAreUnique() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+      if (kKeys[i].code == kKeys[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(codesAreUnique(), "two rows of kKeys have the same code");
+
+// Each row needs a name in its first slot, and no name may contain a capital, because
+// keyFromString() looks up lowered text. Only the letters A to Z are recognised as capitals here.
+constexpr bool namesAreUsable() {
+  for (const KeyInfo& k : kKeys) {
+    if (!k.names[0]) return false;
+    for (const char* name : k.names) {
+      if (!name) continue;
+      for (char c : std::string_view(name)) {
+        if (c >= 'A' && c <= 'Z') return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(namesAreUsable(), "every row of kKeys needs a name, and names are in lower case");
+
 // Built at compile time. Because of the order check, it is the same as listing enum values 0 to
 // kKeyCount - 1.
 constexpr std::array<Key, kKeyCount> makeAllKeys() {
@@ -175,14 +211,74 @@
 }
 constexpr std::array<Key, kKeyCount> kAllKeys = makeAllKeys();
 
+// Marks a code that no key has. It is one past the last row, so it is never a row's index.
+constexpr std::uint8_t kNoRow = std::uint8_t(kKeyCount);
+static_assert(kKeyCount <= 0xFF, "row indexes and kNoRow must fit in std::uint8_t");
+
+// One slot for each code from 0 to the highest one in the table.
+constexpr std::size_t codeSlotCount() {
+  std::uint32_t highest = 0;
+  for (const KeyInfo& k : kKeys) highest = std::max(highest, k.code);
+  return std::size_t(highest) + 1;
+}
+
+// The index by code: each slot holds the row with that code, or kNoRow.
+constexpr std::array<std::uint8_t, codeSlotCount()> makeRowByCode() {
+  std::array<std::uint8_t, codeSlotCount()> rows{};
+  for (std::uint8_t& row : rows) row = kNoRow;
+  for (std::size_t i = 0; i < kKeys.size(); ++i) rows[kKeys[i].code] = std::uint8_t(i);
+  return rows;
+}
+constexpr auto kRowByCode = makeRowByCode();
+
+// One accepted name and the key it stands for.
+struct NameEntry {
+  std::string_view name;  // UTF-8, lower case
+  Key key;
+};
+
+constexpr std::size_t nameCount() {
+  std::size_t count = 0;
+  for (const KeyInfo& k : kKeys) {
+    for (const char* name : k.names) count += name ? 1 : 0;
+  }
+  return count;
+}
+
+// The index by text: the names of all rows without the null slots, sorted by their bytes.
+constexpr std::array<NameEntry, nameCount()> makeNames() {
+  std::array<NameEntry, nameCount()> entries{};
+  std::size_t next = 0;
+  for (const KeyInfo& k : kKeys) {
+    for (const char* name : k.names) {
+      if (name) entries[next++] = NameEntry{name, k.key};
+    }
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const NameEntry& a, const NameEntry& b) { return a.name < b.name; });
+  return entries;
+}
+constexpr auto kNames = makeNames();
+
+// Equal names are neighbours after sorting, so comparing neighbours is enough.
+constexpr bool namesAreUnique() {
+  for (std::size_t i = 1; i < kNames.size(); ++i) {
+    if (kNames[i - 1].name == kNames[i].name) return false;
+  }
+  return true;
+}
+static_assert(namesAreUnique(), "a name occurs twice in kKeys");
+
 // Direct index with no search. key must be one of the enumerators for the index to stay within the
 // table.
 const KeyInfo& info(Key key) { return kKeys[std::size_t(key)]; }
 
-// Null slots never match. The stored name is lowered on every call, so mixed-case names such as
-// "leftBracket" match "leftbracket".
-bool matches(const QString& lowered, const char* name) {
-  return name && lowered == QString::fromUtf8(name).toLower();
+// Binary search for the entry whose name has exactly these bytes; null when there is none.
+const NameEntry* findName(std::string_view utf8) {
+  const auto it = std::lower_bound(
+      kNames.begin(), kNames.end(), utf8,
+      [](const NameEntry& entry, std::string_view wanted) { return entry.name < wanted; });
+  return it != kNames.end() && it->name == utf8 ? &*it : nullptr;
 }
 
 }  // namespace
@@ -192,30 +288,29 @@
 // Example: Key::c has value 2, and kKeys[2].code is 8.
 std::uint32_t carbonKeyCode(Key key) { return info(key).code; }
 
-// Linear scan returning the first row with that code. For example, 8 gives Key::c, and 52 matches
-// no row and gives none.
+// Direct index by code. For example, slot 8 holds the row of Key::c, and slot 52 holds kNoRow and
+// gives none. Codes past the last slot give none as well.
 std::optional<Key> keyFromCarbonKeyCode(std::uint32_t code) {
-  for (const KeyInfo& k : kKeys) {
-    if (k.code == code) return k.key;
-  }
-  return std::nullopt;
+  if (code >= kRowByCode.size() || kRowByCode[code] == kNoRow) return std::nullopt;
+  return kKeys[kRowByCode[code]].key;
 }
 
 // Keypad digits share their descriptions with the main digits, so a description alone does not
 // identify a key.
 QString description(Key key) { return QString::fromUtf8(info(key).description); }
 
-// The text is lowered once, then rows are tried in table order and each row's slots in order, and
-// the first match wins. For example, "LeftArrow" becomes "leftarrow" and gives leftArrow. "0"
-// gives zero, because keypad0 only accepts "keypad0". "F" gives the letter f, while "F1" gives f1.
+// The text is lowered and converted to UTF-8 once, then looked up among the sorted names. For
+// example, "LeftArrow" becomes "leftarrow" and gives leftArrow. "0" gives zero, because keypad0
+// only accepts "keypad0". "F" gives the letter f, while "F1" gives f1.
 std::optional<Key> keyFromString(const QString& text) {
   const QString lowered = text.toLower();
-  for (const KeyInfo& k : kKeys) {
-    for (const char* name : k.names) {
-      if (matches(lowered, name)) return k.key;
-    }
-  }
-  return std::nullopt;
+  const QByteArray utf8 = lowered.toUtf8();
+  const NameEntry* entry = findName({utf8.constData(), std::size_t(utf8.size())});
+  if (!entry) return std::nullopt;
+  // toUtf8() replaces an unpaired surrogate, so the bytes can spell a name that the text does not.
+  // Converting them back tells the two apart.
+  if (QString::fromUtf8(utf8) != lowered) return std::nullopt;
+  return entry->key;
 }
 
 }  // namespace zv
